The animated PNG files that our tests build always hold each animation frame's pixel data in a single chunk. Real encoders often spread one frame over several chunks, so the tests never show the decoder a frame that it must join from pieces. We want the test files to be able to carry such frames, and checks that they decode to the same pictures as unsplit ones, both directly and through the service. A frame whose last piece is cut off must be left out. The animated PNG files that existing tests build must stay as they are.

The code that matters is the part of makeApng that writes one frame. It calls imageData for the frame's encoded pixels and then writes exactly one data chunk: an IDAT when the frame is the first one and there is no hidden default image, otherwise an fdAT that starts with the next sequence number. An ApngFrame can set its position, delay, dispose and blend, but nothing in it influences how the data is laid out in the file.

That is a gap, because the format allows a frame's compressed stream to be divided over any number of consecutive chunks, and an encoder with a fixed output buffer does so routinely. According to its header, APNGDecoder reads the animation chunks itself and rebuilds each frame's data into a plain PNG stream. Joining the pieces is therefore the project's own work and not something that libpng does for it. A mistake there, such as keeping only the last fdAT or leaving a sequence number in the data, would probably go unnoticed with the files that makeApng builds today.

I want the layout to be a property of the frame, so I add dataChunks at the end of ApngFrame with a default of 1. The position matters because the tests fill the struct by position. A new field after blend leaves every existing initialiser with its present meaning, while a field placed earlier would shift the values behind it. One comment in the compositing test lists the fields after the image, so it has to mention that the new count keeps its default there.

The alternative is another parameter on makeApng that applies one count to the whole file. I prefer the per-frame field, because the truncation case needs a file in which only the last frame is split. It also sits naturally beside the other settings that the frame already carries. Changing the writer to split always would be worse still, since an existing test finds the blue frame by searching for the second fdAT, and that only works while each frame has one.

The cutting itself goes into a small helper, splitData, which takes the bytes and the number of parts. Piece i runs from size * i / parts to size * (i + 1) / parts, so neighbouring pieces meet exactly and the last one ends at the end of the data. For 10 bytes in three parts, the boundaries are 0, 3, 6 and 10, which gives pieces of 3, 3 and 4 bytes. With one part the only piece is the whole array, so a frame that keeps the default produces the same chunk as before.

If there were fewer bytes than parts, some pieces would be empty. I do not want the tests to depend on how the decoder treats empty data chunks, so I state that limit in the helper's comment and split only noise frames. Random opaque pixels hardly compress: 24 by 24 of them carry 1728 random colour bytes, so a third of the encoded data is still several hundred bytes long.

The sequence numbers need the most care. fcTL and fdAT share one counter and IDAT has no number, so every additional fdAT has to take a number of its own. Take three frames without a hidden image. Today the file holds fcTL 0 and an IDAT, then fcTL 1 and fdAT 2, then fcTL 3 and fdAT 4. With three pieces per frame it holds fcTL 0 and three IDATs, then fcTL 1 with fdAT 2 to 4, then fcTL 5 with fdAT 6 to 8. Incrementing the counter inside the loop over the pieces gives exactly this, and the comment above the counter has to say that its example assumes one data chunk per frame.

The first new test builds the same three noise frames twice, unsplit and in three pieces each, and compares the two decodes image by image. Comparing two results of the same decoder keeps the check independent of details such as the colour space attached to the QImage. Before that, the test counts the chunk names and expects 3 IDAT and 6 fdAT, so that it cannot pass merely because the splitting had silently stopped working. announcedFrameCount must still be 3, because it reports what acTL says and not how many data chunks follow.

Two equal decodes could still both be wrong, so the test also loads the split file through the service and compares single pixels with the source images. The bottom right pixel is the useful one, as it comes last in the frame's data and so depends on the final piece. The third frame is only 10 by 10 and is placed at (5, 7), so its last pixel lands at (14, 16), while (23, 23) must still show the second frame. That ties the splitting to a frame smaller than its canvas as well.

The second test covers a frame that begins well and ends badly. The file has a hidden default image, and its last frame is noise in three pieces. Cutting 30 bytes removes the 12 bytes of IEND, the 4-byte checksum of the last fdAT and 14 bytes of its data, so the first two pieces stay whole. The header promises that a frame whose chunks are cut off is left out, so I expect two frames, the second one blue, and no partly drawn third frame.

This test first decodes the complete file and expects three frames. Without that step, a result of two after the cut could also mean that the split frame never decoded at all. The hidden image also makes the first frame use fdAT, so the split frame is checked in a file where no animation frame uses IDAT.

In the existing corruption test, only the comment changes. It explains that the second fdAT belongs to the blue frame because all three frames use fdAT, and that reasoning now also needs one chunk per frame. The frames there keep the default, so the byte that the test changes is the same one. I leave the decoder alone, because its documented contract already covers both new cases.

@@ -88,7 +88,22 @@
     quint16 delayDenominator = 10;
     quint8 dispose = 0;  // 0 none, 1 background, 2 previous
     quint8 blend = 0;    // 0 source, 1 over
+    // How many chunks the encoded pixels are spread over. Encoders with a fixed output buffer
+    // write several for one frame.
+    int dataChunks = 1;
 };
+
+// `data` cut into `parts` pieces of nearly equal length, in order. No piece is empty as long as
+// there are at least as many bytes as parts.
+QList<QByteArray> splitData(const QByteArray& data, int parts) {
+    QList<QByteArray> pieces;
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = data.size() * i / parts;
+        const qsizetype to = data.size() * (i + 1) / parts;
+        pieces << data.mid(from, to - from);
+    }
+    return pieces;
+}
 
 // Builds a whole APNG. Without hiddenDefault the first frame doubles as the PNG's ordinary image;
 // with it, that image stands before the first fcTL and so is not part of the animation.
@@ -102,9 +117,9 @@
     // The second number is the play count, where 0 means repeat forever.
     out += chunk("acTL", be32(quint32(frames.size())) + be32(0));
     if (!hiddenDefault.isNull()) out += chunk("IDAT", imageData(hiddenDefault));
-    // fcTL and fdAT chunks share one running number, while IDAT has none. Three frames give 0,
-    // then 1 and 2, then 3 and 4; with a hidden image the first frame also uses fdAT, giving 0 and
-    // 1, 2 and 3, 4 and 5.
+    // fcTL and fdAT chunks share one running number, while IDAT has none. Three frames of one data
+    // chunk each give 0, then 1 and 2, then 3 and 4; with a hidden image the first frame also uses
+    // fdAT, giving 0 and 1, 2 and 3, 4 and 5. Every further fdAT of a frame takes a number too.
     quint32 sequence = 0;
     for (int i = 0; i < frames.size(); ++i) {
         const ApngFrame& f = frames[i];
@@ -113,11 +128,13 @@
         control += char(f.dispose);
         control += char(f.blend);
         out += chunk("fcTL", control);
-        const QByteArray data = imageData(f.image);
-        if (i == 0 && hiddenDefault.isNull())
-            out += chunk("IDAT", data);
-        else
-            out += chunk("fdAT", be32(sequence++) + data);
+        const QList<QByteArray> pieces = splitData(imageData(f.image), f.dataChunks);
+        for (const QByteArray& piece : pieces) {
+            if (i == 0 && hiddenDefault.isNull())
+                out += chunk("IDAT", piece);
+            else
+                out += chunk("fdAT", be32(sequence++) + piece);
+        }
     }
     out += chunk("IEND", {});
     return out;
@@ -248,9 +265,9 @@
 TEST_F(AnimatedImageServiceTest, AnimatedPNGFramesAreCompositedWithTheirBlendAndDispose) {
     QImage halfBlue(2, 2, QImage::Format_RGBA8888);
     halfBlue.fill(QColor(0, 0, 255, 128));
-    // Fields after the image are x, y, delay numerator, delay denominator, dispose and blend. Each
-    // frame is drawn on what the previous frame's dispose left behind, so the four must be read in
-    // order.
+    // Fields after the image are x, y, delay numerator, delay denominator, dispose and blend; the
+    // data chunk count keeps its default. Each frame is drawn on what the previous frame's dispose
+    // left behind, so the four must be read in order.
     const QList<ApngFrame> frames{
         {TestImages::makeSolid(8, 8, Qt::red), 0, 0, 3, 200, 0, 0},           // 0.015 s
         {halfBlue, 2, 2, 12, 1, 2, 1},                                        // 12 s, restored after
@@ -281,6 +298,51 @@
     EXPECT_EQ(pixelAt(sequence->frames[3].image, 7, 7), QColor(Qt::red));
 }
 
+TEST_F(AnimatedImageServiceTest, AnimatedPNGFramesMaySpanSeveralDataChunks) {
+    QList<ApngFrame> frames{{noise(24, 24, 11)}, {noise(24, 24, 12)}, {noise(10, 10, 13), 5, 7}};
+    const QByteArray whole = makeApng({24, 24}, frames);
+    for (ApngFrame& frame : frames)
+        frame.dataChunks = 3;
+    const QByteArray split = makeApng({24, 24}, frames);
+    // The first frame is the PNG's ordinary image and uses IDAT, the other two use fdAT.
+    ASSERT_EQ(split.count("IDAT"), 3);
+    ASSERT_EQ(split.count("fdAT"), 6);
+    EXPECT_EQ(APNGDecoder::announcedFrameCount(split), 3);
+
+    const std::vector<APNGDecoder::Frame> expected = APNGDecoder::decode(whole, 180, kMaxAnimationBytes);
+    const std::vector<APNGDecoder::Frame> actual = APNGDecoder::decode(split, 180, kMaxAnimationBytes);
+    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_EQ(actual.size(), 3U);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].image == expected[i].image) << i;
+
+    ASSERT_TRUE(TestImages::writeBytes(path("split.png"), split));
+    const std::optional<AnimatedImageSequence> sequence = service_.loadAnimationIfAnimated(path("split.png"), 180);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->frameCount(), 3);
+    // A frame's bottom right pixel comes last in its data, so it depends on the final chunk.
+    EXPECT_EQ(pixelAt(sequence->frames[0].image, 23, 23), pixelAt(frames[0].image, 23, 23));
+    EXPECT_EQ(pixelAt(sequence->frames[1].image, 23, 23), pixelAt(frames[1].image, 23, 23));
+    EXPECT_EQ(pixelAt(sequence->frames[2].image, 14, 16), pixelAt(frames[2].image, 9, 9));
+    // The small third frame leaves the rest of the canvas to the second.
+    EXPECT_EQ(pixelAt(sequence->frames[2].image, 23, 23), pixelAt(frames[1].image, 23, 23));
+}
+
+TEST_F(AnimatedImageServiceTest, AnAnimatedPNGFrameWithItsLastDataChunkCutOffIsLeftOut) {
+    const QList<ApngFrame> frames{{TestImages::makeSolid(24, 24, Qt::red)},
+                                  {TestImages::makeSolid(24, 24, Qt::blue)},
+                                  {noise(24, 24, 14), 0, 0, 1, 10, 0, 0, 3}};
+    const QByteArray apng = makeApng({24, 24}, frames, TestImages::makeSolid(24, 24, Qt::white));
+    EXPECT_EQ(APNGDecoder::decode(apng, 180, kMaxAnimationBytes).size(), 3U);
+    // IEND takes 12 of the 30 bytes and the last fdAT's checksum 4, so 14 bytes of pixel data are
+    // lost. The noise frame's first two chunks stay whole.
+    ASSERT_TRUE(TestImages::writeBytes(path("cut.png"), apng.left(apng.size() - 30)));
+    const std::optional<AnimatedImageSequence> sequence = service_.loadAnimationIfAnimated(path("cut.png"), 180);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->frameCount(), 2);
+    EXPECT_EQ(pixelAt(sequence->frames[1].image, 12, 12), QColor(Qt::blue));
+}
+
 TEST_F(AnimatedImageServiceTest, AnimatedPNGSkipsItsHiddenDefaultImageAndBrokenFrames) {
     const QList<ApngFrame> frames{
         {TestImages::makeSolid(6, 6, Qt::red)}, {TestImages::makeSolid(6, 6, Qt::blue)}, {noise(6, 6, 9)}};
@@ -298,8 +360,8 @@
     ASSERT_TRUE(TestImages::writeBytes(path("cut.png"), apng.left(apng.size() - 30)));
     EXPECT_EQ(service_.loadAnimationIfAnimated(path("cut.png"), 180)->frameCount(), 2);
     QByteArray corrupt = apng;
-    // With a hidden default image all three frames use fdAT, so the second one belongs to the blue
-    // frame.
+    // With a hidden default image all three frames use fdAT, one chunk each, so the second one
+    // belongs to the blue frame.
     const qsizetype second = corrupt.indexOf("fdAT", corrupt.indexOf("fdAT") + 4);
     ASSERT_GT(second, 0);
     // The fdAT name follows a 4-byte length and the 38-byte fcTL chunk, so 30 bytes back is the
